Start-up is meant to repair bad profile values, but some get through. An auto-exposure gain too large or too negative for its 16-bit field can wrap round and be accepted as a different number. A record title can keep a leading or trailing space once its forbidden characters are dropped. A target made only of spaces counts as filled in. A default UI style from the configuration can reach memory outside the allowed range. Such a gain or target should give its default, the title should have no outer white space, and the style should be clamped. Acceptable values must read as before.

The four problems share one pattern: a check exists, but it looks at the value at the wrong moment or asks too narrow a question. I want each of these repairs to hold for whatever the profile or the configuration supplies, without altering the result for values that are already acceptable.

The gain is the clearest case. The present code converts the result of `Get` to `std::uint16_t` and only then compares it with 100 and with ten times `sdkGain`. The conversion keeps the low 16 bits, so the comparison sees a different number from the stored one. With a default of 500, a stored 65736 becomes 200, passes the check and ends up in `aeMaxGain` as 200. Nobody chose 200; it is just the remainder after subtracting 65536.

Negative numbers have the same problem. A stored -1 becomes 65535 and is rejected, which makes the check look sound, but -65336 also becomes 200 and is accepted. With the comparison made on the full `int`, both 65736 and -65336 lie outside 100 to 5000 and give 500. The values named in the existing comment keep their results: 100 and 5000 are kept, while 99 and 5001 give 500.

Merely dropping the early conversion is not enough. The default gain comes from a 16-bit SDK value, so ten times that gain can exceed what the field holds. With a default of 8000 the limit would be 80000, and a stored 70000 would pass and then be narrowed to 4464 on assignment, which is the same fault one step later. The upper limit therefore has to be the smaller of ten times the default and the largest `std::uint16_t`. Then 70000 gives 8000, and the final conversion cannot lose anything.

I keep the fallback to the default and do not clamp to the nearer limit, because the present comment states that choice explicitly. I also pass `sdkGain` to `Get` in place of `sdk.gain`. When the SDK gives zero and the profile has no gain, the present code reads 0, finds it below 100 and falls back to the key's default. Passing `sdkGain` reaches the same number directly. A default below 100 also behaves as before, since a missing value still ends up as that default.

The record title suffers from the order of two steps. The present line trims the stored text first and strips the forbidden characters second. If a forbidden character stands at an end with a space next to it, trimming cannot reach that space, and stripping then exposes it. A stored "M31 :" has no outer white space, so trimming leaves it alone, and stripping gives "M31 " with a trailing space. In the same way ": M31" gives " M31".

Stripping first and trimming the result gives "M31" for both. A title such as ": :" currently comes out as a single space, which is not empty although it shows nothing; in the new order it becomes empty. For titles whose ends are ordinary characters, with or without spaces around them, the order makes no difference, and spaces inside the title are kept either way.

I considered trimming inside `StripInvalidFileNameChars`, but that would change what its other callers get. The automatic naming code calls it too, and the header says that white space is kept and that callers who want it trimmed do so themselves. The function therefore stays as it is. I do extend its comment, because the trap is easy to fall into again: a caller that wants a trimmed text has to trim the result, not the input.

The target check asks only whether the text is empty. A stored target of two spaces is not empty, so it survives, although it is as blank to the user as the empty text that the code replaces. I test the trimmed text for emptiness and use the key's default, "NA", when nothing is left. I do not store the trimmed text: a target such as " M31" keeps its leading space as today, because nothing in this code says that outer spaces in a real name are unwanted. This rule still applies in astronomy mode alone, so `target` keeps its earlier value in the other mode.

The UI style is a smaller gap. The key has a range of 0 to 10, but when the profile has no style, `Get` returns the default it was given, and outside astronomy mode that default is `configUiStyle`. The profile's own clamped read documents that a missing value gives its default unclamped, so a configuration style of 12 probably reaches `s.uiStyle` as 12. With the new clamp it is 10 from the start, and -3 would become 0.

Start-up later passes the style in memory through `StoreUiStyle`, which clamps it, so the out-of-range value is probably short-lived. Still, any code that reads the settings between those two points gets a style that the program otherwise does not allow. Correcting it where it is read means both paths agree. The one thing worth checking is whether something in between treats a negative style as a marker; I think that unlikely, since `StoreUiStyle` would turn it into 0 anyway.

Because the same limits now apply on reading and on storing, I want them in one small function that both places call. `StoreUiStyle` still clamps before it writes to memory and to the profile, and it still returns the clamped style, so 42 comes back as 10. The gain and target rules also become small functions in the unnamed namespace, which keeps each rule beside its explanation and leaves the reading code short. The only new header is `<limits>`, for the largest 16-bit number.

None of the repairs on reading writes back to the profile, and that stays so. A wrapped gain or a blank target remains in the file until something stores a new value, and each start-up repairs it again in memory. Rewriting the file during a read would be a larger decision, and `ReadStartupSettings` takes the profile as `const`, so I leave that alone.

A test should pin the gain with 65736 and -65336 against a default of 500, expecting 500 for both, and with 70000 against a default of 8000, expecting 8000. It should keep 100, 5000, 99 and 5001 as controls. For the texts it should check "M31 :" and ": M31" as titles, a target of spaces that gives "NA", and a target " M31" that is kept unchanged. For the style, an empty profile with a configuration style of 12 outside astronomy mode should give 10, while astronomy mode should still give 4.

@@ -11,10 +11,38 @@
 #include "platform/settings_keys.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using namespace settings;
+
+// The auto-exposure gain limit to use for a stored number. Accepts 100 up to ten times the default
+// gain, or up to the largest number the 16-bit field holds where that is less. With a default of
+// 500, 100 and 5000 are kept, while 99 and 5001 both fall back to 500 rather than to the nearest
+// limit.
+// The number is judged as stored and narrowed only afterwards: narrowed first, 65736 would turn into
+// 200 and pass.
+std::uint16_t usableMaxGain(int stored, int defaultGain) {
+    constexpr int lowest = 100;
+    constexpr int fieldMax = std::numeric_limits<std::uint16_t>::max();
+    const int highest = std::min(10 * defaultGain, fieldMax);
+    const bool usable = stored >= lowest && stored <= highest;
+    return std::uint16_t(usable ? stored : defaultGain);
+}
+
+// The style within the key's range; reading and storing share it, so both keep to the same limits.
+int clampUiStyle(int style) {
+    return std::clamp(style, kUiStyle.lo, kUiStyle.hi);
+}
+
+// A target that is empty or only white space gives the key's default; any other text is returned as
+// stored, outer white space included.
+QString targetOrDefault(const QString& stored) {
+    if (stored.trimmed().isEmpty())
+        return QString::fromLatin1(kTarget.def);
+    return stored;
+}
 
 void readAutoExposure(const Profile& p, const AutoExposureDefaults& sdk, AppSettings& s) {
     s.autoExpoPolicy = Get(p, kAutoExposurePolicy);
@@ -23,17 +51,16 @@
     const int sdkTime = sdk.timeMs != 0 ? sdk.timeMs : kAutoExposureMaxTime.def;
     s.aeMaxExpTime = Get(p, kAutoExposureMaxTime, sdkTime);
     const int sdkGain = sdk.gain != 0 ? sdk.gain : kAutoExposureMaxGain.def;
-    const int gain = std::uint16_t(Get(p, kAutoExposureMaxGain, sdk.gain));
-    // Accepts 100 up to ten times the default gain. With a default of 500, 100 and 5000 are kept,
-    // while 99 and 5001 both fall back to 500 rather than to the nearest limit.
-    s.aeMaxGain = std::uint16_t((gain < 100 || gain > 10 * sdkGain) ? sdkGain : gain);
+    s.aeMaxGain = usableMaxGain(Get(p, kAutoExposureMaxGain, sdkGain), sdkGain);
     s.aeThreshold = Get(p, kAutoExposureThreshold);
 }
 
 void readAstronomyRecord(const Profile& p, AppSettings& s) {
     s.recordFormat = Get(p, kRecordNameStyle);
     s.recordExt = Get(p, kRecordExtension);
-    s.recordTitle = StripInvalidFileNameChars(Get(p, kRecordTitle).trimmed());
+    // Trimmed last: dropping a character at either end can bare a space that stood beside it, as in
+    // "M31 :".
+    s.recordTitle = StripInvalidFileNameChars(Get(p, kRecordTitle)).trimmed();
     s.recordLimitFrame = Get(p, kRecordLimitFrames);
     s.recordLimitTime = Get(p, kRecordLimitSeconds);
     s.recordUseLimitTime = Get(p, kRecordUseLimitSeconds);
@@ -80,8 +107,9 @@
     s.rgbGain = astronomy ? true : Get(p, kRgbGain);
     readAutoExposure(p, sdk, s);
 
-    // Only the default depends on the mode: 4 for astronomy, else the configuration's style.
-    s.uiStyle = Get(p, kUiStyle, astronomy ? 4 : configUiStyle);
+    // Only the default depends on the mode: 4 for astronomy, else the configuration's style. That
+    // style may lie outside the range a stored one is kept in, so the result is clamped as well.
+    s.uiStyle = clampUiStyle(Get(p, kUiStyle, astronomy ? 4 : configUiStyle));
     s.openclDev = Get(p, kOpenClDevice);
     s.opencl = Get(p, kOpenCl);
 
@@ -98,13 +126,10 @@
         s.quickRecord = Get(p, kQuickRecord);
     s.maxRecentFiles = Get(p, kMaxRecentFiles);
     s.previewPages = Get(p, kPreviewPages);
-    if (astronomy) {
-        s.target = Get(p, kTarget);
-        // A target stored as empty text is replaced as well, so the field does not end up empty
-        // unless the default is.
-        if (s.target.isEmpty())
-            s.target = QString::fromLatin1(kTarget.def);
-    }
+    // A target stored as blank text is replaced as well, so the field does not end up blank unless
+    // the default is.
+    if (astronomy)
+        s.target = targetOrDefault(Get(p, kTarget));
     s.gridColor = std::uint32_t(Get(p, kGridColor));
     s.gridStyle = Get(p, kGridStyle);
     s.measuringCursorLines = Get(p, kMeasuringCursorLines);
@@ -116,7 +141,7 @@
 int StoreUiStyle(Profile& profile, int style) {
     // Clamped before both writes, so memory, profile and the returned value agree; callers should
     // go on with the returned style, as 12 comes back as 10.
-    style = std::clamp(style, settings::kUiStyle.lo, settings::kUiStyle.hi);
+    style = clampUiStyle(style);
     MutableAppSettings().uiStyle = style;
     settings::Put(profile, settings::kUiStyle, style);
     return style;
@@ -127,7 +152,8 @@
 }
 
 // Characters are dropped, not replaced: "a:b" becomes "ab", and a text made only of such
-// characters becomes empty.
+// characters becomes empty. White space beside a dropped character stays, so "a :" becomes "a ";
+// a caller that wants a trimmed text has to trim the result, not the input.
 QString StripInvalidFileNameChars(const QString& text) {
     QString out;
     out.reserve(text.size());
